The main window tests cover log-off into another post, but they do not cover logging in again as the same user in the same post after the post's privileges have changed in the database. A menu that kept the grants from the program's start would go unnoticed there. Please cover both a withdrawn and a newly granted item, and the return to the earlier grants.

The log-off tests declared here include logOffSwitchesPostAndClosesChildren, logOffAfterHandOverKeepsItsDatabase and superUserAtLogOffGetsEveryBuiltItem. As their names say, they look at a change of post, at the database that stays in use, and at the super-user. In the first and the last of these, the identity changes along with the set of enabled items. If the program kept the grants per post, or skipped reading them when the post stays the same, these tests would probably still pass. The user would then keep an item that has been withdrawn until the program is restarted.

The case I want is therefore user 1001 in post CW02, before and after log-off, with only the rows of GroupPrivilege changed in between. I swap two items of group G1: the row for 票据入库 goes and a row for 报销支付确认 comes. One swap covers both directions, so a menu that only ever adds grants fails, and so does one that only ever takes them away. At the start, 票据入库 is enabled and 报销支付确认 is disabled. After the swap and a new login the two have to be the other way round. With a menu that kept its first answer, the check that 票据入库 is disabled would fail.

I delete the row instead of setting Popedom to 0. A missing row is the form that "not granted" already takes for 报销支付确认 in this post, so the test does not have to assume what a zero means. The rows are written through the TestDatabase's own connection, while the session works on the connection from the hand-over line. That is also how a change made at another workstation would arrive.

Some checks keep the result from being misread. Between the database change and the log-off, 票据入库 must still be enabled, which shows that the later difference comes from the login and not from the write itself. After each login I compare gPostCode with CW02, because a login that was refused or ended in another post could also leave 票据入库 disabled. 票据管理 and 税务注销 keep their rows, so both must stay enabled. This rules out a failed read of the privileges that disables more than was withdrawn.

The second round puts the old rows back and logs in again. It starts from a menu that a log-off has already set, so it also catches a program that reads the grants anew only once. The expected states are those of the start: 票据入库 enabled and 报销支付确认 disabled. The login helper is called without a post line, as 1001 should have only the one post to choose; if there were several, the login window would probably wait for a choice. Nothing in the program has to change for this, since applyPrivileges most likely reads the rows on each call already. The test pins that behaviour down.

@@ -171,6 +171,7 @@
     void postSeesItsGrantedBuiltItems();
     void windowOpensOnce();
     void logOffSwitchesPostAndClosesChildren();
+    void logOffReadsChangedPrivileges();
     void logOffAfterHandOverKeepsItsDatabase();
     void superUserAtLogOffGetsEveryBuiltItem();
     void privilegeFailureIsReported();
@@ -260,6 +261,39 @@
     // One window before log-off and two after it. The first 票据入库 was closed with the old post, so
     // it is built a second time.
     QCOMPARE(r.created, 3);
+}
+
+// The same user comes back in the same post, but the post's privileges were changed in between:
+// the menu follows the database as it is at the new login, not as it was at the start.
+void MainWindowTest::logOffReadsChangedPrivileges()
+{
+    Rig r;
+    QVERIFY(r.app.start(Cashier.arg(r.t.path())));
+    QVERIFY(r.enabled("票据入库"));
+    QVERIFY(!r.enabled("报销支付确认"));
+    // One item is withdrawn and another granted, through a connection other than the session's.
+    r.t.run(QString::fromUtf8(R"sql(
+DELETE FROM "GroupPrivilege" WHERE "GroupID" = 'G1' AND "FormName" = '票据入库';
+INSERT INTO "GroupPrivilege" ("GroupID", "FormName", "Popedom") VALUES ('G1', '报销支付确认', 1);
+)sql"));
+    // The write alone changes nothing on the menu; the login does.
+    QVERIFY(r.enabled("票据入库"));
+    r.logInAtLogOff(QStringLiteral("1001"), QStringLiteral("pw"));
+    QCOMPARE(r.session.context().gPostCode, QStringLiteral("CW02"));
+    QVERIFY(!r.enabled("票据入库"));
+    QVERIFY(r.enabled("报销支付确认"));
+    // The rows of these two were left alone.
+    QVERIFY(r.enabled("票据管理"));
+    QVERIFY(r.enabled("税务注销"));
+    // Put back, the old privileges hold again from the next login on.
+    r.t.run(QString::fromUtf8(R"sql(
+DELETE FROM "GroupPrivilege" WHERE "GroupID" = 'G1' AND "FormName" = '报销支付确认';
+INSERT INTO "GroupPrivilege" ("GroupID", "FormName", "Popedom") VALUES ('G1', '票据入库', 1);
+)sql"));
+    r.logInAtLogOff(QStringLiteral("1001"), QStringLiteral("pw"));
+    QCOMPARE(r.session.context().gPostCode, QStringLiteral("CW02"));
+    QVERIFY(r.enabled("票据入库"));
+    QVERIFY(!r.enabled("报销支付确认"));
 }
 
 // The settings of this machine name no database at all: the login after log-off
